An HTML import is vague or silent when a database it depends on lets it down. If the database named by DBResource= does not open, the import quietly uses the target's database, and a replica ID that cannot be obtained is dropped without a word. For UseStyleSheet=, a failure to get the path of the target's database is logged as the target having no database, and a failed connection to the resource is logged without its status. Log these failures truthfully, with the status, so that missing images or styles can be traced. What the import produces must stay the same.

Two import options make the import depend on a database, and in both cases the failure handling loses the cause. ReadCommonOptions handles DBResource= and tests the result of OpenDatabaseByName only against NOERROR inside an if condition. UseStyleSheet treats the results of DbGetPath and ConnectFileResource in the same way. In each case the status disappears as soon as the comparison is made, so whoever reads the log either finds nothing or finds a line that points in the wrong direction.

The DBResource= case is the worst of these because it is completely silent. With DBResource=!res.nsf and an open that returns 546, the present condition is false, resourceDb keeps the target's handle, and the import goes on. Images that should come from res.nsf are then probably missing from the result, and nothing says that the database was not opened. With the change, resourceDb still keeps the target's handle, but a line names res.nsf and carries status 546. I log db.text + 1, because that is the name the open was actually asked for.

The condition also covers a value of a single character, for which no open is attempted. The existing comment describes that as a normal way to stay with the target's database, so it must not produce a message. For that reason I keep the test of db.text[1] separate from the status. DBResource=! leaves open_status at NOERROR and named at false, so it takes neither branch, exactly as it skips the block today. A successful open still enters the same block, including its handling of a failed copy of the path.

The replica ID is obtained for whichever database is in use by then, so its message has to say which one failed. Printing the option value in every case would be wrong after a fallback, because the handle then belongs to the target. resourceDbPath is set only when the named database has been opened, so it decides between db.text + 1 and the words "the target database". A zero handle is still skipped without a message, since there is no database to ask. On failure resourceReplicaText is left alone, as it is now.

In UseStyleSheet a single condition joins db == 0 with a failing DbGetPath, and both give the text "the target has no database" with status 0. Take UseStyleSheet=main.css with a valid handle whose path lookup fails: the log claims that there is no database, which is false and sends the reader to the wrong place. I split the two cases. The text for a zero handle stays word for word, and the path failure gets a text of its own together with the status that DbGetPath returned.

The connection step has a smaller defect. Its message passes 0 even when ConnectFileResource returned an error, so an access problem and a missing resource look the same. I keep the wording, because the same condition also covers a call that returns NOERROR but leaves isConnected unset, and I pass the returned status instead of the constant. In that second situation the status is still 0, so the line does not change.

I considered making these failures end the import, since ReadCommonOptions already returns a status. That would be a different contract: the existing comment says that a database which will not open leaves the target's own in use, and the style sheet message says that the import goes on without it. The import runs from HTML text, from files and from rich-text records, and callers that get a converted page today should keep getting one. Logging through TaskLogMessage, which UseStyleSheet already uses with a status argument, supplies the missing information without touching any result.

A test should pin down that an unopenable DBResource= still gives NOERROR and the target's handle, now with a log line naming the database, and that a single-character value logs no failed open. For the style sheet, it should tell a target without a database from one whose path lookup fails. One thing still has to be checked: OpenDatabaseByName may write a line of its own on failure. Even then the new line is useful, because it ties the failure to the import and says that the import continues.

@@ -259,10 +259,16 @@
   const bool has_view = Given(options, "ImageView=", &view) && view.text[0] != '\0';
   // The first character of the value is not part of the database name: "!res.nsf" opens "res.nsf".
   // A single character, or a database that will not open, leaves the target's own database in use.
+  // Only the failed open is logged: a single character names no database.
   if (Given(options, "DBResource=", &db) && db.text[0] != '\0') {
     DBHANDLE opened = 0;
-    if (db.text[1] != '\0' &&
-        OpenDatabaseByName(session, nullptr, db.text + 1, &opened) == NOERROR) {
+    const bool named = db.text[1] != '\0';
+    STATUS open_status = NOERROR;
+    if (named) open_status = OpenDatabaseByName(session, nullptr, db.text + 1, &opened);
+    if (open_status != NOERROR) {
+      TaskLogMessage("HTML import: resource database '%s' not opened: the import goes on without it",
+                     open_status, db.text + 1);
+    } else if (named) {
       import->resourceDb = opened;
       import->resourceDbPath = QV_STRDUP(session, db.text, 0);
       // A set resourceDbPath is what tells Release to close resourceDb. Without the copy Release
@@ -275,10 +281,19 @@
     }
     // This describes whichever database is in use by now, the opened one or the target's.
     DBREPLICAINFO info;
-    if (import->resourceDb != 0 && DbGetReplicaInfo(import->resourceDb, &info) == NOERROR)
-      std::snprintf(import->resourceReplicaText, sizeof import->resourceReplicaText,
-                    "ReplicaID=%08lX%08lX", static_cast<unsigned long>(info.ID.Innards[1]),
-                    static_cast<unsigned long>(info.ID.Innards[0]));
+    if (import->resourceDb != 0) {
+      const STATUS replica = DbGetReplicaInfo(import->resourceDb, &info);
+      if (replica == NOERROR) {
+        std::snprintf(import->resourceReplicaText, sizeof import->resourceReplicaText,
+                      "ReplicaID=%08lX%08lX", static_cast<unsigned long>(info.ID.Innards[1]),
+                      static_cast<unsigned long>(info.ID.Innards[0]));
+      } else {
+        // The path is set only when the named database was opened.
+        TaskLogMessage("HTML import: replica ID of %s not read: the import goes on without it",
+                       replica,
+                       import->resourceDbPath != nullptr ? db.text + 1 : "the target database");
+      }
+    }
     // A view that is named is taken as it stands. Otherwise the whole DBResource value, first
     // character included, goes in front: "!res.nsf" gives "!res.nsf/$TQIV".
     if (has_view)
@@ -370,16 +385,24 @@
   // The resource is connected by database path, so a target without a database, or one whose path
   // cannot be had, ends the attempt here.
   const DBHANDLE db = TargetDb(action);
-  char path[MAXPATH] = {};
-  if (db == 0 || DbGetPath(db, path, nullptr) != NOERROR) {
+  if (db == 0) {
     TaskLogMessage("HTML import: style sheet '%s' not read: the target has no database", 0,
                    v.text);
     return;
   }
+  char path[MAXPATH] = {};
+  const STATUS located = DbGetPath(db, path, nullptr);
+  if (located != NOERROR) {
+    TaskLogMessage(
+        "HTML import: style sheet '%s' not read: no path for the target's database", located,
+        v.text);
+    return;
+  }
   VexilRTItem sheet(import->session);
-  if (sheet.ConnectFileResource("", path, v.text, nullptr) != NOERROR || !sheet.isConnected) {
+  const STATUS connected = sheet.ConnectFileResource("", path, v.text, nullptr);
+  if (connected != NOERROR || !sheet.isConnected) {
     TaskLogMessage("HTML import: style sheet '%s' not found in '%s': the import goes on without it",
-                   0, v.text, path);
+                   connected, v.text, path);
     return;
   }
   std::string text;
